When a followed channel broadcasts several lives at once, they come back in listing order, so a side stream can precede the main broadcast. Hand a channel's current lives over by current audience, most watched first, keeping listing order where audiences are equal or unknown.

The live check walks the `entries` array with `next_live_entry`, pushes each hit into `live`, and puts `live` back in place of the original array before calling `collect_channel_videos`. The order is therefore whatever the listing gave, and nothing here looks at how many people are watching. For a channel with one live that is fine. For a channel that runs a permanent stream beside an event, the event can end up second. yt-dlp normally reports the current audience of a live entry as `concurrent_view_count`, so the information needed is probably already in the JSON.

I want to sort before `collect_channel_videos`, not after it. Once the entries are `VideoEntry` values, `views` is only a text label, and reading a number back out of it would be fragile. `next_live_entry` is also the wrong place: it returns one entry at a time from a moving position, and its other callers depend on that sequence. Sorting the gathered entries leaves it alone. This relies on `collect_channel_videos` keeping the order it receives, which is probable but still has to be checked.

`std::stable_sort` needs random access iterators, so I gather into a `json::array_t`, which is an ordinary vector, and do not rely on what the iterators of a `json` value offer. The audience is read with `non_negative_integer`, which yields an empty optional for a missing, negative, fractional or textual count. An empty optional compares below any number, so with a descending comparison those entries go last, even after a live with 0 viewers. Stability matters because equal or unknown audiences must not be shuffled between two checks.

Take live entries A with 40 viewers, B with no count and C with 1200. Today the array handed on is A, B, C; with the sort it is C, A, B. If none of the three has a count, it stays A, B, C. A test should pin down both of these, plus a tie and a count of 0 against a missing one. The set of videos and the cases that return an error do not change.

@@ -6,6 +6,8 @@
  * checked.
  */
 #include "channels/live_check.h"
+
+#include <algorithm>
 
 #include "base/ids.h"
 #include "channels/channel_address.h"
@@ -59,10 +61,19 @@
     if (!entries || !entries->is_array()) return error("Liste des directs absente");
     // Live entries gather in a second array because `position` walks the first one; replacing that
     // array before the loop ends would leave the iterator dangling.
-    json live = json::array();
+    json::array_t live;
     std::unordered_set<std::string> seen;
     auto position = entries->cbegin();
     while (std::optional<json> entry = next_live_entry(position, entries->cend(), seen)) live.push_back(std::move(*entry));
+    // Most watched first, for a channel with several lives at once. An entry without a usable
+    // count compares below any number, 0 included, so it goes last; the sort is stable so that
+    // equal or unknown audiences keep the listing's order.
+    const auto audience = [](const json& entry) {
+        return non_negative_integer(field(entry, "concurrent_view_count"));
+    };
+    std::stable_sort(live.begin(), live.end(), [&audience](const json& left, const json& right) {
+        return audience(left) > audience(right);
+    });
     *entries = std::move(live);
     Result<std::vector<VideoEntry>> videos = collect_channel_videos(*listing, channel_id);
     if (!videos) return videos;
